The settings reader fuzz target does not check that a read gives the right answer. A read that fails on a perfectly good value passes, because a failed read is only checked for leaving the holder alone. A value cut at the wrong comma or quote is not compared with the input either. We want each read that completes before the scan bound checked against what the documented rules give for the same bytes: success or failure, and the holder's content. Once the bound is reached, later reads must fail, and the reported byte count must cover what was read.

The loop in LLVMFuzzerTestOneInput gives each read a holder with a marker text, calls reader.ReadInto(holder), and on a false answer checks that the marker is still there before it continues. That is a real check, but it accepts any failure. A ValueReader that answered false to every call would satisfy it on every input. The fuzzer can therefore find crashes and overruns, but a reader that has quietly stopped reading looks healthy.

Successful reads have a similar gap. CheckConversion takes only the text that came out, so it can judge the conversion of that text but not whether it was the right text for those bytes. PieceSource exists so that buffer refills can land anywhere, and a refill in the wrong place is what would drop a character, keep a trailing space or split a CR LF into two line ends. None of those faults needs to produce a text that looks wrong by itself.

What is missing is an independent answer to compare with. The rules of ValueReader are short enough to state over a whole std::string_view: skip spaces, take either a quoted text or a run up to a comma or line end, trim the spaces at the end of an unquoted value, and consume the closing comma or line end. Without a buffer to refill, each rule becomes one search, so ReferenceReader stays small and shares no mechanism with the code under test. I give it a ReadInto of the same form, including the promise to leave the holder alone on failure, so that the loop can compare the two answers and the two holders directly.

A cheaper choice would be to run a second ValueReader over the same bytes with another piece size and compare the two. That would catch refill faults, but two copies of one reader agree on any mistake that does not depend on the piece size, such as ending a quoted value at a comma. Comparing with the plain reading covers both kinds of fault, because its result does not depend on the piece size at all.

Take the bytes `a b ,"c,d"x`, then CR LF, then `7`, following the three bytes the target uses for itself. The rules give `a b`, then `c,d`, then `7`, and after that every read fails. If the reader returned `a b ` with its trailing space, the text is not a number, so CheckConversion would have nothing to compare and the present lines would let it through. With the new lines, holder differs from expected on the first read and Check aborts. If the reader answered false to the first read instead, the present lines accept it because the marker is intact, while the new lines abort because read is false and wanted is true.

A second input, `"",5`, concerns the difference between an empty value and an empty text. A quoted value is a text even when nothing stands between its quotes, so the first read must leave an empty string in the holder and not an empty optional. ReferenceReader resets the holder only when the value is both unquoted and empty, and comparing the optionals keeps the two cases apart. The second read must then give `5`, which also pins that the comma was consumed with the value before it.

The over-long case needs care about the order of steps. ReferenceReader moves past the closing comma or line end first, and only then answers false for a value longer than kMaxValueBytes. The next read therefore starts in the right place, which is the documented recovery. Trailing spaces of an unquoted value are trimmed before the length is tested, so they do not count towards it. When only spaces are left before the end, no comma or line end is met and no text exists, so failure is the remaining outcome.

The scan bound is where the two readings legitimately part, because ReferenceReader has none. I compare the answers only while Consumed() is below kMaxScanBytes after the read. Then every byte that decided the answer, including a line feed after a carriage return, lies before the bound, and an end met there is the true end of the input. The read that reaches the bound is left to the existing checks, since a closing quote before the bound with its comma after it is not a case I want to settle in a fuzz target. If Consumed() had already reached the bound before a read began, the real reader has nothing left that it may take, so that read must fail.

The check on BytesLoaded() after the loop currently sets only upper limits, so a count stuck at zero would pass. The reader cannot find the end of a value without taking the bytes up to it, so the count must be at least Consumed(), capped at kMaxScanBytes. For `a,b` the reads go over all three bytes, so a count of two would now abort where it passes today.

The existing checks all stay, and the new comparison stands before the branch on a failed read so that it also covers failures. ReferenceReader needs std::min and std::string_view, so their headers are included directly. The seeds with over-long values and a long run of blanks should be worth replaying first, because they probably exercise the length rule and the bound without waiting for the fuzzer to find them.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a settings or marker file, value by value, and converts each value as
 // the start-up does. Its inputs may run past the reader's scan bound
 // (fuzz/settings_reader_fuzz.flags raises libFuzzer's length cap), and its seeds hold over-long
-// values and a run of blanks past it.
+// values and a run of blanks past it. The reads that end before the bound are compared with a
+// plain reading of the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/number_conversion.h"
 #include "settings/value_reader.h"
@@ -45,6 +48,44 @@
   if (!ok) std::abort();
 }
 
+// The rules of ValueReader told over the whole input at once, with no buffer to refill and no scan
+// bound. Its answers hold for the reader as long as Consumed() stays below the bound.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(std::string_view text) : text_(text) {}
+
+  bool ReadInto(std::optional<std::string>& holder) {
+    at_ = OrEnd(text_.find_first_not_of(' ', at_));
+    if (at_ == text_.size()) return false;
+    const bool quoted = text_[at_] == '"';
+    if (quoted) ++at_;
+    const std::size_t end = OrEnd(text_.find_first_of(quoted ? "\"" : ",\r\n", at_));
+    std::string_view value = text_.substr(at_, end - at_);
+    if (!quoted) value = value.substr(0, value.find_last_not_of(' ') + 1);
+
+    // The closing comma or line end goes with the value, even with one that is too long.
+    at_ = OrEnd(text_.find_first_of(",\r\n", end));
+    at_ = OrEnd(at_ + (text_.substr(at_, 2) == "\r\n" ? 2 : 1));
+    if (value.size() > ValueReader::kMaxValueBytes) return false;
+    if (quoted || !value.empty()) {
+      holder = std::string(value);
+    } else {
+      holder.reset();
+    }
+    return true;
+  }
+
+  // Bytes the reads went over so far.
+  std::size_t Consumed() const { return at_; }
+
+ private:
+  // A search that found nothing stops at the end of the input.
+  std::size_t OrEnd(std::size_t position) const { return std::min(position, text_.size()); }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 void CheckConversion(const std::string& text) {
   const std::optional<std::int16_t> value = TextToInt16(text);
   if (value && text.size() <= 18) {
@@ -71,10 +112,22 @@
 
   PieceSource source(data + 3, size - 3, piece);
   ValueReader reader(&source);
+  ReferenceReader reference(
+      std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
   constexpr int kReads = 8;
   for (int i = 0; i < kReads; ++i) {
     std::optional<std::string> holder = "\x01kept";
+    std::optional<std::string> expected = holder;
+    const bool spent = reference.Consumed() >= ValueReader::kMaxScanBytes;
+    const bool wanted = reference.ReadInto(expected);
     const bool read = reader.ReadInto(holder);
+    if (spent) {
+      // The reads before this one used up all that may be read.
+      Check(!read);
+    } else if (reference.Consumed() < ValueReader::kMaxScanBytes) {
+      Check(read == wanted);
+      Check(holder == expected);
+    }
     if (!read) {
       Check(holder == "\x01kept");
       continue;
@@ -89,5 +142,7 @@
   // Nothing past the bound is read, however long the input.
   Check(reader.BytesLoaded() <= size - 3);
   Check(reader.BytesLoaded() <= ValueReader::kMaxScanBytes);
+  // What the reads went over, up to the bound, was taken from the source.
+  Check(reader.BytesLoaded() >= std::min(reference.Consumed(), ValueReader::kMaxScanBytes));
   return 0;
 }
